The frames bench prints the largest frame of each screen but not where in the run that frame was. A spike in the max column therefore can't be traced to a moment of the playthrough, or told apart from the cost of a screen just coming up. After the per-screen table, list each screen's slowest frames, largest first. Each needs its frame number, its time, how long the screen had been showing without a break, and the latest scripted input up to it. List three per screen by default; an optional third argument sets the number, and 0 drops the list. The existing table, target and exit status stay as they are.

The bench keeps a bare vector of doubles per screen, in `Samples::ms`, plus the number of the first frame that showed the screen. The loop knows the frame number when it records a time, but it uses that number only for `firstFrame`. Afterwards the report sorts a copy of the vector, so even the position in the vector is lost. The max column then says that a slow frame exists, and nothing says which one it was.

That matters because the median decides whether the target is met, while the max is what makes someone go looking. A large max has several possible explanations. The screen may have just come up and built something, an input event may have started heavy work, or one frame in the middle of a quiet stretch may have been slow for no visible reason. These call for different investigations, and the present output does not separate them.

The first thing to keep is the frame number beside each time. I replace the doubles with a small `FrameTime` record that holds the number, the milliseconds and a count I call `inRow`. Sorting the records by `ms` moves the number along with its time, so the slowest frames can be read from the back of the sorted vector, and the statistics come from the same vector.

The count `inRow` says how many frames in a row, this one included, have shown the screen. A value of 1 means the screen came up in exactly that frame. I considered a plain flag for the first frame, but a count also covers work that lands two or three frames after a switch, and it costs no more to keep. `firstFrame` cannot serve here, because a screen such as the dialog can come and go many times, and `firstFrame` only remembers the first time.

The loading scene needs care in that count. Its frames are skipped with `continue`, so without further handling a screen seen both before and after a loading stretch would look unbroken. I clear the remembered screen name when a loading frame is skipped, so the next counted frame starts again at 1. The first counted frame of the run also gets 1, since the remembered name starts empty and `screenShown` always gives a non-empty name.

A frame number alone still sends the reader to the input file to search for the nearest line. The bench already walks that text in `lastEventFrame`, only to find the highest frame number. I turn this walk into `scriptEvents`, which returns a map from frame to the events written for it. The default run length is then the map's last key plus `framesAfterScript`. Lines whose leading number is not positive are skipped, which matches the old function: it started from 0 and took only larger numbers. An empty map gives 0, as before.

`InputScript` holds its parsed events privately, and it serves to apply input rather than to describe it, so asking it for text would mean changing a class the game's other scripted runs probably rely on. Reading the words again in the bench is enough, because the script has already been accepted by `parse` by then. I cut each line at `#`, since that starts a comment in the script format, drop the frame number and join the remaining words with single spaces. Splitting on whitespace also removes a carriage return at the end of a line, which matters because the file is opened in binary mode. Several lines for one frame are joined with commas, in file order.

To find the input for a slow frame, `inputUpTo` takes `upper_bound` of the frame number and steps back once. That gives the latest event at or before the frame, so an event in the slow frame itself counts. If the frame comes before the first event, there is nothing to step back to and the column shows a dash. The text starts with the event's own frame number, so the distance between the input and the spike can be read directly. This is a hint rather than a proven cause, and the column title "last input" claims no more than that.

Take a script with `40 click 640 360` and `43 key P down # skip`, and a screen seen only in frames 40 to 44 with times 1.0, 9.0, 1.2, 1.1 and 1.3 ms. At present the row for that screen gives first 40, 5 frames, median 1.20, p95 9.00 and max 9.00. The median is element 2 of the sorted five, and p95 is element 4. Nothing in the row points at frame 41.

With the new code that row holds the same numbers, because the same indices are applied to the same sorted times. The second table then lists frame 41 with 9.00 ms, 2 in a row and `40 click 640 360`. Next come frame 44 with 1.30 ms, 5 in a row and `43 key P down`, and frame 42 with 1.20 ms, 3 in a row and the click again. The reader sees at once that the spike came one frame after the click, and that the screen was already up.

I list the slowest frames per screen rather than over the whole run. A single global list would probably fill up with frames of whichever screen is heaviest, while the target is judged screen by screen. Going through `order` also keeps both tables in the same sequence, so the first line listed for a screen is the frame behind its max column. A screen with fewer frames than the limit lists what it has.

Three frames per screen is a modest default that keeps the report readable. The limit becomes a third positional argument after the frame count, in the style of the two existing ones, and it is read with `std::atoi` like the second. Zero leaves the table out, and a negative number or a word that is not a number does the same, since the table is printed only when the limit is above 0. Calls with up to two arguments keep their meaning and simply gain the extra table.

The measurement itself must not change. `spent` is computed before any of the new bookkeeping runs, so comparing the screen name and storing the record fall outside the timed interval, just as the existing `push_back` does. The script text is read into the map before the game starts. The new table is printed before the target line, so the verdict stays the last line of the output, and `met` still depends only on the medians.

A check of this should use a short input file and pin down what does not depend on the machine. Each screen should list at most the requested number of frames, in falling order of time, and the first time listed should equal the max column. The frame that first shows a screen should have an `inRow` of 1 if it is listed. An event on the same frame should be the one named, a frame before any event should show the dash, and a limit of 0 should leave only the first table and the target line.

@@ -6,8 +6,11 @@
 // frame on the main thread: input, update, draw and the present call that
 // hands the frame to OpenGL; what the GPU (headless: Mesa's rasteriser
 // threads) does with it is not counted. The loading scene's frames are left
-// out (the start-up bench measures them).
-//   frames [INPUT [FRAMES]]
+// out (the start-up bench measures them). A second table lists the SLOWEST
+// (by default 3) largest frames of each screen with their place in the run:
+// the frame's number, how many frames in a row had shown the screen by then
+// and the script's last events up to it; 0 leaves that table out.
+//   frames [INPUT [FRAMES [SLOWEST]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 
 constexpr double targetMs = 4.0;
 constexpr int framesAfterScript = 30;
+// The slowest frames listed per screen when the command line does not say.
+constexpr int slowestPerScreen = 3;
 
 // What the frame just run showed, by the part in front.
 std::string screenShown(const GameParts& parts) {
@@ -63,22 +68,63 @@
     }
 }
 
-// The frame of the script's last event.
-int lastEventFrame(const std::string& text) {
+// The script's events by frame: a frame's lines joined in file order, without
+// their frame number and comment.
+std::map<int, std::string> scriptEvents(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    int last = 0;
+    std::map<int, std::string> events;
     while (std::getline(lines, line)) {
         const int frame = std::atoi(line.c_str());
-        if (frame > last) last = frame;
-    }
-    return last;
-}
+        if (frame <= 0) continue;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        words >> word;  // the frame number
+        std::string& event = events[frame];
+        if (!event.empty()) event += ',';
+        while (words >> word) event += (event.empty() ? "" : " ") + word;
+    }
+    return events;
+}
+
+// The script's last events at or before the frame, led by their own frame
+// number; "-" before the first event.
+std::string inputUpTo(const std::map<int, std::string>& events, int frame) {
+    auto event = events.upper_bound(frame);
+    if (event == events.begin()) return "-";
+    --event;
+    return std::to_string(event->first) + " " + event->second;
+}
+
+struct FrameTime {
+    int number = 0;
+    double ms = 0.0;
+    // Frames in a row that showed the screen, this one included: 1 where the
+    // screen came up.
+    int inRow = 0;
+};
 
 struct Samples {
     int firstFrame = 0;
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
 };
+
+// Up to `count` slowest frames of each screen, the largest first; the frames
+// of every screen are already sorted by time.
+void printSlowest(const std::map<std::string, Samples>& screens, const std::vector<std::string>& order,
+                  const std::map<int, std::string>& events, int count) {
+    std::printf("\nThe slowest frames of each screen (at most %d); in row: frames in a row on that screen so far.\n\n",
+                count);
+    std::printf("%-24s %7s %9s %7s  %s\n", "screen", "frame", "ms", "in row", "last input");
+    for (const std::string& screen : order) {
+        const std::vector<FrameTime>& times = screens.at(screen).frames;
+        int left = count;
+        for (auto slow = times.rbegin(); slow != times.rend() && left > 0; ++slow, --left) {
+            std::printf("%-24s %7d %9.2f %7d  %s\n", screen.c_str(), slow->number, slow->ms, slow->inRow,
+                        inputUpTo(events, slow->number).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +139,10 @@
         std::fprintf(stderr, "frames: cannot use %s %s\n", inputPath.c_str(), error.c_str());
         return 2;
     }
-    const int frames = argc > 2 ? std::atoi(argv[2]) : lastEventFrame(text.str()) + framesAfterScript;
+    const std::map<int, std::string> events = scriptEvents(text.str());
+    const int lastEvent = events.empty() ? 0 : events.rbegin()->first;
+    const int frames = argc > 2 ? std::atoi(argv[2]) : lastEvent + framesAfterScript;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : slowestPerScreen;
 
     gamebench::DemoFolder folder;
     // Loads are synchronous as in the game's headless runs, so the input file
@@ -108,6 +157,9 @@
 
     std::map<std::string, Samples> screens;
     std::vector<std::string> order;
+    // The screen of the frame before and how many frames in a row showed it.
+    std::string shown;
+    int inRow = 0;
     {
         GameWiring wiring;
         Zorel::LoopControl control;
@@ -121,14 +173,19 @@
             const double begin = gamebench::threadCpuMs();
             if (!Zorel::runFrame()) break;
             const double spent = gamebench::threadCpuMs() - begin;
-            if (loading) continue;
+            if (loading) {
+                shown.clear();
+                continue;
+            }
             const std::string screen = screenShown(wiring.parts);
+            inRow = screen == shown ? inRow + 1 : 1;
+            shown = screen;
             Samples& samples = screens[screen];
-            if (samples.ms.empty()) {
+            if (samples.frames.empty()) {
                 samples.firstFrame = frame;
                 order.push_back(screen);
             }
-            samples.ms.push_back(spent);
+            samples.frames.push_back({.number = frame, .ms = spent, .inRow = inRow});
         }
     }
     std::fflush(stdout);
@@ -143,14 +200,15 @@
     std::printf("%-24s %7s %7s %9s %9s %9s\n", "screen", "first", "frames", "median", "p95", "max");
     bool met = true;
     for (const std::string& screen : order) {
-        std::vector<double> ms = screens[screen].ms;
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        std::vector<FrameTime>& times = screens[screen].frames;
+        std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+        const double median = times[times.size() / 2].ms;
+        const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)].ms;
         met = met && median < targetMs;
-        std::printf("%-24s %7d %7zu %9.2f %9.2f %9.2f%s\n", screen.c_str(), screens[screen].firstFrame, ms.size(),
-                    median, p95, ms.back(), median < targetMs ? "" : "  over");
-    }
+        std::printf("%-24s %7d %7zu %9.2f %9.2f %9.2f%s\n", screen.c_str(), screens[screen].firstFrame, times.size(),
+                    median, p95, times.back().ms, median < targetMs ? "" : "  over");
+    }
+    if (slowest > 0) printSlowest(screens, order, events, slowest);
     std::printf("\ntarget: every screen's median frame under %.0f ms: %s\n", targetMs, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
